The test for opening the already open file again with unsaved changes expects the text "on disk", which is also what the view would show if the program only took the typed text back without reading the file. It should fail unless the file's current bytes are really read. The Cancel answer to that save prompt also needs a check: the edited text and the file must stay as they are, because lost typing is the worst outcome here.

The test types "edited " into the view, lets the open dialog return the same path, answers No to the save prompt and then expects TextForSave to give "on disk". The file is not touched between the typing and the command, so it most likely still holds the text the editor first loaded. Discarding the edit in memory and reading the file again therefore end in the same string. The check shows that the edit is gone, but not that the file was read, although the comment above the answer says that it is.

Take an editor that answers No by restoring the loaded text and skipping the read. Under the present lines the view gives "on disk", and the test passes. If the file is rewritten to "changed on disk" after the typing, that same editor still gives "on disk" and fails, while an editor that reads the file gives "changed on disk" and passes. The existing comment about the view holding only the bytes on disk stays true, and now the expectation depends on it.

I prefer changing the file to counting reads or comparing some internal state. The test already has the path, and WriteFileBytes is enough to make the two outcomes differ. The rewrite has to come after the typing and before the command, so that the first load still sees the old bytes. The program does have a check for files changed by another program, but it offers the reload in a notice above the text when the window comes to the front. It should therefore add no message box to this sequence.

The prompt has YesNoCancel buttons, and Cancel is the answer that must not lose typing. The document's interface says that Cancel keeps the text and that a failed open leaves the current document as it was, so the expectation follows from a stated contract. I give Cancel a test of its own, because after No the edit is gone and the same window has nothing left to keep. The file is rewritten there as well: if Cancel wrongly reloaded, the view would show "changed on disk", and if it wrongly saved, the file would no longer hold those bytes.

For the kept text I compare with what TextForSave returns just before the command, not with a literal, because the position of the typed text depends on where the caret stands after loading, and that is not the subject here. A check that this text differs from "on disk" makes sure the typing really landed. The new test should also pin down that the view is still modified, since otherwise a later close could drop the edit without asking, and that the document keeps its path. The program itself needs no change.

@@ -137,13 +137,39 @@
   // document modified, which is what forces the save prompt.
   WritableAsWhenFocusReturns(frame->View());
   frame->View().Control().ReplaceSelection(QStringLiteral("edited "));
+  // The file now gets other bytes than those first shown, so that reading it again cannot be
+  // mistaken for merely taking the edit back.
+  WriteFileBytes(path, "changed on disk");
   platform::SetOpenPathHandler([&](const QStringList&) { return std::optional(QString::fromStdString(path)); });
   // No discards the edit, and the file is then read again, so the view holds only the bytes on
   // disk.
   user.answers = {platform::MessageAnswer::No};
   frame->RunCommand(57601);
   EXPECT_EQ(user.asked.at(0).buttons, platform::MessageButtons::YesNoCancel);
-  EXPECT_EQ(frame->View().TextForSave(nullptr), "on disk");
+  EXPECT_EQ(frame->View().TextForSave(nullptr), "changed on disk");
+}
+
+TEST_F(StartUp, CancellingTheSavePromptKeepsTheEditedTextAndTheFile) {
+  TempDir dir;
+  std::string path = dir.File("doc.txt");
+  WriteFileBytes(path, "on disk");
+  auto frame = Start({QString::fromStdString(path)});
+  ASSERT_TRUE(frame);
+  WritableAsWhenFocusReturns(frame->View());
+  frame->View().Control().ReplaceSelection(QStringLiteral("edited "));
+  const std::string edited = frame->View().TextForSave(nullptr);
+  ASSERT_NE(edited, "on disk");
+  // With other bytes in the file, a reload would show in the view and a save would show in the
+  // file.
+  WriteFileBytes(path, "changed on disk");
+  platform::SetOpenPathHandler([&](const QStringList&) { return std::optional(QString::fromStdString(path)); });
+  user.answers = {platform::MessageAnswer::Cancel};
+  frame->RunCommand(57601);
+  EXPECT_EQ(user.asked.at(0).buttons, platform::MessageButtons::YesNoCancel);
+  EXPECT_EQ(frame->View().TextForSave(nullptr), edited);
+  EXPECT_TRUE(frame->View().IsModified()) << "the edit is still unsaved";
+  EXPECT_EQ(frame->Document().PathName(), QString::fromStdString(path));
+  EXPECT_EQ(ReadFileBytes(path), "changed on disk");
 }
 
 // The preview starts with as many pages side by side as it was left with,
